The installer test for the simulated reader accepts any passing record of the default card in today's log as proof that the installed tool wrote one. On a prefix where the test already ran that day, an old record satisfies it even if the tool logs nothing or logs elsewhere. The test should count only what this check wrote, and should fail if earlier records are lost.

The test takes `since`, runs the tool through its shortcut, then reads the card's log with `DefaultCardLog(since)` and searches the whole text for `kPassed` and `kCardNumber`. Nothing records what the log held before the tool started. The records go to a file named by day and card number, opened for appending, so a second check on the same day lands in the same file as the first. Since the logs are meant to survive an uninstall, the prefix probably still holds them when the test runs there again.

Suppose the file already holds one passing record for B41000001, say 900 bytes, and the installed tool writes its record to a wrong folder. `log` is then the same 900 bytes, both `find` calls succeed, and the test passes although the shortcut's working directory did not do its job. The check of `shown.front()` does not help, because a check's outcome never depends on its log and the first line still says that the card passed. With a snapshot taken first, `before` and `log` are equal, the added text is empty, and both searches return `npos` and fail. In a fresh prefix `before` is empty, so the added text is the whole log and the two expectations see exactly what they see today.

Deleting the old log before the check would also give a clean start, but it would destroy the very files that an uninstall is supposed to keep. Counting occurrences of `kPassed` before and after would work for that one text but would say nothing about the rest of the file. Comparing the two readings is simpler and fits a log that only grows: the earlier text must be a prefix of the later one, and whatever follows the prefix belongs to this check. I want a broken prefix to be a failure of its own, with both sizes in the message, because a tool that truncates the log on opening would otherwise look like a tool that wrote a good record. A later reading that is shorter than the earlier one also counts as a broken prefix, since `compare` then sees two different lengths.

Midnight needs some care. The snapshot has to use the same `since` as the later reading, so that the first day's text comes first in both. If the day changes during the check, the new day's file should simply follow the old text, and the prefix still holds. I take the snapshot immediately before the tool starts, so that nothing else in the test can add to the log in between.

The full `log` has to stay available under its name, because the rest of the test probably compares it with the log after the uninstall. Only the two searches should move to the added text, and the failure message should say that a new record is missing. Running the test twice on one day in the same prefix is the case that exercises the difference, and both runs should pass with a working tool.

@@ -45,6 +45,17 @@
         if (bytes != "<missing>") all += bytes;
     }
     return all;
+}
+
+// What was appended to a log that read `before` and now reads `after`. Records are only
+// ever appended, so a log that lost or changed what it held is a failure of its own.
+std::string AddedText(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log does not start with what it held before: " << before.size() << " bytes then, "
+                      << after.size() << " bytes now";
+        return {};
+    }
+    return after.substr(before.size());
 }
 
 // Starts the tool as the Start menu does, through its shortcut; CardCheckDemo clicks
@@ -155,13 +166,17 @@
     EXPECT_EQ(MachineRegistryString(kUninstallKey, L"QuietUninstallString"),
               Quoted(program + L"\\Uninstall.exe") + L" /S _?=" + program);
 
+    // The day's log may hold the records of an earlier run: only what this check adds to
+    // it shows that the tool, started through the shortcut, writes to the data folder.
     const LogDate since = TodayLocal();
+    const std::string before = DefaultCardLog(since);
     const std::vector<std::wstring> shown = CheckTheCardThroughTheShortcut();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), L"读基本信息检测通过！");
     const std::string log = DefaultCardLog(since);
-    EXPECT_NE(log.find(kPassed), std::string::npos) << "no record in the data folder's LOG";
-    EXPECT_NE(log.find(kCardNumber), std::string::npos);
+    const std::string added = AddedText(before, log);
+    EXPECT_NE(added.find(kPassed), std::string::npos) << "no new record in the data folder's LOG";
+    EXPECT_NE(added.find(kCardNumber), std::string::npos) << "no new record names the card";
 
     // In place the uninstaller cannot remove itself: it goes at the restart.
     EXPECT_EQ(UninstallInPlace(), 3010);
